The effect slot tests of the model visual check starts, stops and expiry mostly apart from each other. The stop cases compare only slot ids, or just a count, so a slot that fills a gap could lose its end time, its flag or its binding without a failure. The start cases run on one clock time, so they never show what happens to the times when a running slot is taken over. Please cover those situations, along with stops on repeated ids and a start once a model gets its skeleton, and keep every existing check.

The slot tests describe a small container with definite rules. A start takes over the first replaceable slot of its id or appends a new slot, a stop removes one slot and moves the last one into the gap, and an update drops expired slots and ticks the rest. Each rule has a case today, but the cases hardly touch each other, and the faults most likely to slip through sit where two rules meet.

The stop test shows this best. After `stopEffect(2)` it collects ids in a loop and expects 1, 8, 7, 4, and after `stopEffect(fire)` it expects 1, 4, 7. An implementation that moved only the id and the effect into the gap and left the old `timeUntil` or flag behind would satisfy both comparisons. The last check is weaker still: after stops that match nothing it looks at the size only, so three slots in a different order would pass.

The start table does compare whole slots, through `slots`, but its ends are all the base time 1000 plus a duration: the thirty-millisecond effect ends at 1030, for example. On one clock time I cannot tell whether a taken slot counts its end from the second start or from the first. Nor does the table look at the running time, so an effect that inherited the ticks of the one it replaced would go unnoticed.

I considered adding only more rows to the tables. That works for starts and for stops by id, where a list of starts followed by a list of stops describes the whole case. It does not work for takeovers and moved slots on a running clock, because those need starts and updates interleaved. Encoding such steps as table data would need an operation type and be harder to read than the calls themselves. So I use rows where the case is one shape, and short sequential tests where time passes.

Several places now collect ids by hand, and more would follow. I therefore put `ids` and `runs` next to `slots`: one gives the slot ids in order, the other the running times. The loop in the update table then becomes two comparisons. The running times are compared with a vector holding 16 once for every id in `r.left`, which keeps the present demand that a remaining slot is ticked once.

The fixture gets three helpers. `startAll` is the start loop of the table, so the stop table can use the same convention: effect k lasts 10 (k + 1) ms. `update` sets the clock and steps the model without a character. `expectBound` holds the three binding comparisons that the start table makes now, on pose, skeleton and body mesh. I want these checks after a stop as well, because a slot that changes its place must still point at the same model.

The start table gains three rows. Two starts with the flag set must stand side by side. A slot between two others must keep its place when it is taken over, so ids 3, 4, 5 and then 4 again give ends 1010, 1040 and 1030 in that order. The third row follows from the present one in which a replaceable slot taken by a flagged start still reads false: a further start must be able to take it again, which leaves a single slot ending at 1030.

For stops by id, take the starts 3, 4 and 5, the last one flagged, followed by a stop of 3. The expected slots are 5 with duration 30, end 1030 and the flag set, then 4 with duration 20 and end 1020. An id comparison in the present style would ask only for 5, 4. Further rows cover the only slot, the last slot, two slots sharing an id, and an id that is already gone. Removing the last slot is worth its own row, since there the slot that fills the gap is the one being removed.

The existing stop test keeps its sequence, and its closing check now compares the ids 1, 4, 7 instead of counting three slots. I then stop `fire` twice more. The first of these takes slot 7, the second slot built from that definition, and the next finds nothing, so 1, 4 remains both times. That shows that one stop takes one slot and not every match. For these slots I compare ids and the definition only, because the preferred time of an effect built from a `VisualFx` is not something this test should assume.

The moved slot on a running clock needs slots of different age. Three effects of 100 ms start at 1000, 1010 and 1020, with a step of 10 in between, so their running times are 20, 10 and 0. Stopping the first must leave 3 with end 1120 and time 0, then 2 with end 1110 and time 10. After one more step the times are 10 and 20, and at 1111 only slot 3 is left, with 91 on its count. If the times stayed at the old index, these numbers would not come out.

The takeover works the same way. Slot 1 starts at 1000 with 10 ms and is taken at 1005 by an effect of 20 ms, so its end must be 1025 and its running time 0, while slot 2 keeps the 5 ms it has run. At 1011, past the first effect's end, both slots must still be there; at 1026 slot 1 must be gone. Finally, a start without a time of its own takes slot 2, whose end must drop from 1100 to 0, so that the next update removes it.

The boundary cases stay close to what is already there. The expiry table gets a row at exactly 1100, where slot 2 has to survive, next to the present row at 1101 where nothing does. The case with a time beyond the clock now also checks that its slot keeps id 1 and was ticked by 1. I leave the clock one below its maximum there, because stepping the pose at the very last value would test something other than the slots.

A model without a skeleton drops its effects, and the test says so today. I extend it to the moment the skeleton arrives: the dropped effects must not come back, and a start at 1000 with 50 ms must be the only slot, ending at 1050. The `PoseModel` is declared before the visual so that it outlives it. Likewise, after the empty stop has cleared everything, a new start must make a fresh, bound slot.

All of this goes through functions that `MdlVisual` and `Effect` already offer, so the program itself needs nothing new. The main risk is expecting more than the rules promise. I keep to sums of clock and duration, to the first-match rule and to the last slot filling the gap, all of which the present cases already assume. Every existing comparison remains, either as it is or in a form that asks for at least as much.

@@ -44,6 +44,22 @@
   return r;
 }
 
+std::vector<int32_t> ids(const MdlVisual& v) {
+  std::vector<int32_t> r;
+  for (const auto& s : v.effectSlots()) r.push_back(s.id);
+  return r;
+}
+
+// How long each slot's effect has been ticked.
+std::vector<uint64_t> runs(const MdlVisual& v) {
+  std::vector<uint64_t> r;
+  for (const auto& s : v.effectSlots()) r.push_back(s.view.timeRun());
+  return r;
+}
+
+// Starts in their order: id and noSlot, effect k lasting 10 (k + 1) ms.
+using Starts = std::vector<std::pair<int32_t, bool>>;
+
 struct Fixture {
   PoseModel m = model();
   World w{"w"};
@@ -55,12 +71,28 @@
   void start(int32_t id, uint64_t prefTime, bool noSlot) {
     v.startEffect(w, game_kit::lastingEffect(w, prefTime), id, noSlot);
   }
+  void startAll(const Starts& starts) {
+    for (size_t k = 0; k < starts.size(); ++k) start(starts[k].first, 10 * (k + 1), starts[k].second);
+  }
+  // One step of the model at that time of the clock, without a character.
+  void update(uint64_t now, uint64_t dt) {
+    w.setTickCount(now);
+    v.updateAnimation(nullptr, nullptr, w, dt, false);
+  }
+  // Each slot's effect is bound to the model it sits on.
+  void expectBound() const {
+    for (const auto& s : v.effectSlots()) {
+      EXPECT_EQ(s.view.boundPose(), &v.pose());
+      EXPECT_EQ(s.view.boundSkeleton(), m.skeleton());
+      EXPECT_EQ(s.view.emitterMesh(), &v.bodyMesh());
+    }
+  }
 };
 
 TEST(MdlVisualSlotTest, StartsTakeOverReplaceableSlotsOfTheirId) {
   struct Row {
     const char* name;
-    std::vector<std::pair<int32_t, bool>> starts;  // id and noSlot, effect k lasting 10 (k + 1) ms
+    Starts starts;
     std::vector<Slot> expect;
   };
   const Row rows[] = {
@@ -71,27 +103,38 @@
       {"the first replaceable slot of the id takes it",
        {{3, true}, {3, false}, {3, false}},
        {{3, 10, 1010, true}, {3, 30, 1030, false}}},
+      {"slots that may not be replaced stand side by side",
+       {{3, true}, {3, true}},
+       {{3, 10, 1010, true}, {3, 20, 1020, true}}},
+      {"a slot taken by a start with the flag can be taken again",
+       {{3, false}, {3, true}, {3, false}},
+       {{3, 30, 1030, false}}},
+      {"a slot between others is taken in its place",
+       {{3, false}, {4, false}, {5, false}, {4, false}},
+       {{3, 10, 1010, false}, {4, 40, 1040, false}, {5, 30, 1030, false}}},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
     Fixture f;
-    for (size_t k = 0; k < r.starts.size(); ++k) f.start(r.starts[k].first, 10 * (k + 1), r.starts[k].second);
+    f.startAll(r.starts);
     EXPECT_EQ(slots(f.v), r.expect);
-    // Each slot's effect is bound to the model it sits on.
-    for (const auto& s : f.v.effectSlots()) {
-      EXPECT_EQ(s.view.boundPose(), &f.v.pose());
-      EXPECT_EQ(s.view.boundSkeleton(), f.m.skeleton());
-      EXPECT_EQ(s.view.emitterMesh(), &f.v.bodyMesh());
-    }
+    f.expectBound();
   }
 }
 
 TEST(MdlVisualSlotTest, WithoutSkeletonTheEffectIsDropped) {
+  const PoseModel m = model();
   World w("w");
   MdlVisual v;
   v.startEffect(w, game_kit::lastingEffect(w, 50), 1, false);
   v.startEffect(w, game_kit::lastingEffect(w, 50), 0, true);
   EXPECT_TRUE(v.effectSlots().empty());
+  // The skeleton brings none of them back; from then on a start is kept.
+  v.setVisual(m.skeleton());
+  EXPECT_TRUE(v.effectSlots().empty());
+  w.setTickCount(1000);
+  v.startEffect(w, game_kit::lastingEffect(w, 50), 1, false);
+  EXPECT_EQ(slots(v), (std::vector<Slot>{{1, 50, 1050, false}}));
 }
 
 TEST(MdlVisualSlotTest, StopsRemoveTheFirstMatchAndMoveTheLastSlot) {
@@ -105,18 +148,70 @@
 
   // By id, whatever the slot's flag: the last slot fills the gap.
   f.v.stopEffect(2);
-  std::vector<int32_t> ids;
-  for (const auto& s : f.v.effectSlots()) ids.push_back(s.id);
-  EXPECT_EQ(ids, (std::vector<int32_t>{1, 8, 7, 4}));
+  EXPECT_EQ(ids(f.v), (std::vector<int32_t>{1, 8, 7, 4}));
   // By definition: the first slot built from it.
   f.v.stopEffect(fire);
-  ids.clear();
-  for (const auto& s : f.v.effectSlots()) ids.push_back(s.id);
-  EXPECT_EQ(ids, (std::vector<int32_t>{1, 4, 7}));
+  EXPECT_EQ(ids(f.v), (std::vector<int32_t>{1, 4, 7}));
   // Nothing matches: nothing changes.
   f.v.stopEffect(ice);
   f.v.stopEffect(99);
-  EXPECT_EQ(f.v.effectSlots().size(), 3u);
+  ASSERT_EQ(ids(f.v), (std::vector<int32_t>{1, 4, 7}));
+  EXPECT_TRUE(f.v.effectSlots()[2].view.is(fire));
+  // One stop takes one slot: the other one built from it goes with the next, then none is left.
+  f.v.stopEffect(fire);
+  EXPECT_EQ(ids(f.v), (std::vector<int32_t>{1, 4}));
+  f.v.stopEffect(fire);
+  EXPECT_EQ(ids(f.v), (std::vector<int32_t>{1, 4}));
+}
+
+TEST(MdlVisualSlotTest, StopsByIdLeaveTheOtherSlotsWhole) {
+  struct Row {
+    const char* name;
+    Starts starts;
+    std::vector<int32_t> stops;
+    std::vector<Slot> expect;
+  };
+  const Row rows[] = {
+      {"the only slot", {{3, false}}, {3}, {}},
+      {"the last slot leaves the others in their order",
+       {{3, false}, {4, true}, {5, false}},
+       {5},
+       {{3, 10, 1010, false}, {4, 20, 1020, true}}},
+      {"the last slot fills the gap with its effect, end and flag",
+       {{3, false}, {4, false}, {5, true}},
+       {3},
+       {{5, 30, 1030, true}, {4, 20, 1020, false}}},
+      {"of two slots with one id the first goes", {{3, true}, {3, false}}, {3}, {{3, 20, 1020, false}}},
+      {"and the next stop takes the other", {{3, true}, {3, false}}, {3, 3}, {}},
+      {"an id that is gone stops nothing more", {{3, false}, {4, false}}, {3, 3}, {{4, 20, 1020, false}}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    Fixture f;
+    f.startAll(r.starts);
+    for (int32_t id : r.stops) f.v.stopEffect(id);
+    EXPECT_EQ(slots(f.v), r.expect);
+    f.expectBound();
+  }
+}
+
+TEST(MdlVisualSlotTest, ASlotThatFillsAGapRunsOn) {
+  Fixture f;
+  f.start(1, 100, false);
+  f.update(1010, 10);
+  f.start(2, 100, false);
+  f.update(1020, 10);
+  f.start(3, 100, false);
+  EXPECT_EQ(runs(f.v), (std::vector<uint64_t>{20, 10, 0}));
+  f.v.stopEffect(1);
+  EXPECT_EQ(slots(f.v), (std::vector<Slot>{{3, 100, 1120, false}, {2, 100, 1110, false}}));
+  EXPECT_EQ(runs(f.v), (std::vector<uint64_t>{0, 10}));
+  f.update(1030, 10);
+  EXPECT_EQ(runs(f.v), (std::vector<uint64_t>{10, 20}));
+  // Each still ends at its own time.
+  f.update(1111, 81);
+  EXPECT_EQ(ids(f.v), (std::vector<int32_t>{3}));
+  EXPECT_EQ(runs(f.v), (std::vector<uint64_t>{91}));
 }
 
 TEST(MdlVisualSlotTest, UpdateExpiresAndTicksSlots) {
@@ -130,6 +225,7 @@
       {"a slot without a time of its own goes at once", 1000, {1, 2, 4}},
       {"up to the slot's time it stays", 1010, {1, 2, 4}},
       {"past it, each gap filled from the end is looked at again", 1011, {2}},
+      {"the longest one stays up to its time too", 1100, {2}},
       {"and at last none", 1101, {}},
   };
   for (const auto& r : rows) {
@@ -140,14 +236,10 @@
     f.start(3, 0, false);
     f.start(4, 10, true);
     ASSERT_EQ(f.v.effectSlots()[2].timeUntil, 0u);
-    f.w.setTickCount(r.now);
-    f.v.updateAnimation(nullptr, nullptr, f.w, 16, false);
-    std::vector<int32_t> ids;
-    for (const auto& s : f.v.effectSlots()) {
-      ids.push_back(s.id);
-      EXPECT_EQ(s.view.timeRun(), 16u) << "the slots that stay are ticked once";
-    }
-    EXPECT_EQ(ids, r.left);
+    f.update(r.now, 16);
+    EXPECT_EQ(ids(f.v), r.left);
+    EXPECT_EQ(runs(f.v), std::vector<uint64_t>(r.left.size(), 16)) << "the slots that stay are ticked once";
+    f.expectBound();
   }
   // An effect without a time of its own survives an update at time 0, ticked, and no later one.
   Fixture f;
@@ -165,9 +257,33 @@
   Fixture f;
   f.start(1, std::numeric_limits<uint64_t>::max() - 10, false);
   EXPECT_EQ(f.v.effectSlots()[0].timeUntil, std::numeric_limits<uint64_t>::max());
-  f.w.setTickCount(std::numeric_limits<uint64_t>::max() - 1);
-  f.v.updateAnimation(nullptr, nullptr, f.w, 1, false);
-  EXPECT_EQ(f.v.effectSlots().size(), 1u);
+  f.update(std::numeric_limits<uint64_t>::max() - 1, 1);
+  EXPECT_EQ(ids(f.v), (std::vector<int32_t>{1}));
+  EXPECT_EQ(runs(f.v), (std::vector<uint64_t>{1}));
+}
+
+TEST(MdlVisualSlotTest, ATakenSlotStartsItsTimeAnew) {
+  Fixture f;
+  f.start(1, 10, false);
+  f.start(2, 100, false);
+  f.update(1005, 5);
+  EXPECT_EQ(runs(f.v), (std::vector<uint64_t>{5, 5}));
+  // The end counts from the clock of the second start, the running time from zero.
+  f.start(1, 20, false);
+  EXPECT_EQ(slots(f.v), (std::vector<Slot>{{1, 20, 1025, false}, {2, 100, 1100, false}}));
+  EXPECT_EQ(runs(f.v), (std::vector<uint64_t>{0, 5}));
+  // Past the first effect's end the slot stays, past its own it goes.
+  f.update(1011, 6);
+  EXPECT_EQ(ids(f.v), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(runs(f.v), (std::vector<uint64_t>{6, 11}));
+  f.update(1026, 15);
+  EXPECT_EQ(ids(f.v), (std::vector<int32_t>{2}));
+  EXPECT_EQ(runs(f.v), (std::vector<uint64_t>{26}));
+  // An effect without a time of its own keeps nothing of the end before it.
+  f.start(2, 0, false);
+  EXPECT_EQ(f.v.effectSlots()[0].timeUntil, 0u);
+  f.update(1027, 1);
+  EXPECT_TRUE(f.v.effectSlots().empty());
 }
 
 TEST(MdlVisualSlotTest, StoppingEverythingClearsTheSlots) {
@@ -182,6 +298,10 @@
   // And the model stands again.
   ASSERT_EQ(f.v.pose().layers().size(), 1u);
   EXPECT_EQ(f.v.pose().layers()[0].seq->name, "S_RUN");
+  // A start after that makes a slot of its own.
+  f.start(1, 20, false);
+  EXPECT_EQ(slots(f.v), (std::vector<Slot>{{1, 20, 1020, false}}));
+  f.expectBound();
 }
 
 TEST(MdlVisualSlotTest, UpdateReposesTheBodyOnlyWhenThePoseChanged) {
